A tween made with the Vec2 form of Tween::move is meant to keep the object's depth, but it carries z back to the value the object had when the tween was created. If other code changes z during the delay or while the tween runs, that change is lost and the drawing order goes wrong. The Vec2 form should animate x and y and leave z alone.

The Vec2 form of Tween::move reads the object's z once, at the call, builds a Vec3 from it and forwards to the Vec3 form. From then on z is an ordinary animated channel whose target is that old reading. The comment there even admits that a later change of z is tweened back. That contradicts the declaration, which says the Vec2 form keeps the object's depth, and it matters because z orders drawing.

Take an object at (0, 0, 0) moved to (10, 0) over 1 second with Ease::linear and a delay of 0.5, where other code sets z to 5 during the delay. The start value is taken when the delay is over, so the present tween should run from (0, 0, 5) to (10, 0, 0): halfway through, z is about 2.5, and it ends at 0. With the new lines x is 5 halfway and 10 at the end, while z is 5 throughout. If z is set to 5 halfway through an undelayed move instead, the present tween overwrites it on the next update, whereas the new one leaves it in place.

Reading z later would only narrow the problem, because a change made while the tween runs would still be overwritten. A Move entry has a full Vec3 target and nothing that says to skip z, and I want to solve this without touching the manager. A Value entry already fits: it carries a progress from 0 to 1 through the same easing, and its setter can call the Vec2 overload of Transform::setPosition, which takes the current world z on every write. I add the entry directly instead of calling Tween::value, so that a missing manager is still reported as a move tween. The Vec3 form still animates all three coordinates.

The start position has to be read on the setter's first call, not at creation, otherwise a delayed move would jump back to where the object stood when the tween was made. I keep it in a shared optional because the manager may copy the std::function before calling it, and a copy with its own state could take a new start every frame. The interpolation must not clamp, since outBack and outElastic go past 1. When progress is exactly 1 the setter writes the target itself, because start + (to - start) can miss it by rounding. I still have to check that the manager passes overshooting values to a Value setter unclamped, as it presumably does for positions.

A removed object still gives no entry to fill in, and the setter resolves the handle on each call before touching the transform. Tests should change z once during a delay and once in mid-flight, and expect the new z to survive while x and y land exactly on the target. Another should move the object during the delay and expect the tween to start from the new place. An outBack move that goes beyond its target before settling is worth pinning down too.

@@ -9,6 +9,9 @@
 #include "platform/scene/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/scene/TweenManager.h"
+
+#include <memory>
+#include <optional>
 
 namespace zv {
 
@@ -30,10 +33,27 @@
 }
 
 Tween Tween::move(ObjectHandle object, Vec2 to, float seconds, Ease ease) {
-    GameObject* o = object.get();
-    // The depth is read now, not when a delay ends, so a later change of z is tweened back to this
-    // value.
-    return move(object, Vec3{to, o ? o->transform().position().z : 0.0f}, seconds, ease);
+    TweenManager* m = manager("move");
+    if (!m) return {};
+    // A progress from 0 to 1 rather than a Move, which would carry z to a target as well. The setter
+    // writes x and y only, so a change of z made meanwhile stays.
+    Tween t = m->add(TweenManager::Kind::Value, object, seconds, ease);
+    if (auto* e = m->find(t)) {
+        e->from = Vec3{0, 0};
+        e->to = Vec3{1, 0};
+        // Filled by the first call, so after any delay; shared, so that copies of the setter agree.
+        auto start = std::make_shared<std::optional<Vec2>>();
+        e->setter = [object, to, start](float progress) {
+            GameObject* o = object.get();
+            if (!o) return;
+            Transform& transform = o->transform();
+            if (!*start) *start = transform.position().xy();
+            // Not clamped: some curves overshoot. At 1 the target itself, free of rounding.
+            Vec2 at = progress == 1.0f ? to : **start + (to - **start) * progress;
+            transform.setPosition(at);
+        };
+    }
+    return t;
 }
 
 Tween Tween::moveLocal(ObjectHandle object, Vec3 to, float seconds, Ease ease) {
